On the Tales page where the reader picks one of the four events, the rain cloud's icon is squeezed sideways. It is narrowed far more than it is shortened, so it looks too tall beside the picture it stands for. Icons on those cards should keep the proportions of their drawings when they are made smaller. Icons that already fit should keep their size, and each icon should stay centred in its card.

The events page builds an icon for each of its four cards and shrinks it with `icon.Scaled(std::min(80, icon.Width()), std::min(56, icon.Height()))`. The two limits act independently, so a picture that exceeds both of them gets a different factor for each side. The comment above the call says as much: each side is shrunk on its own. That does no harm to an icon within 80 x 56, but the rain cloud is 200 x 90 and exceeds both limits.

For the cloud, the present lines give 80 x 56. The width is multiplied by 0.4 and the height by about 0.62, so the cloud comes out more than one and a half times as tall as its width calls for. With one common factor, the smaller ratio, 0.4, applies to both sides and the result is 80 x 36. The centring arithmetic already uses the size of the scaled picture, so the cloud moves from 5 px to 15 px below the card's top edge and stays 6 px from its left edge. The bug, at 26 x 20, is within both limits and comes out at 26 x 20 under both versions.

I put the calculation into a small helper, `ShrunkToFit`, next to the other drawing helpers. Writing 80 x 36 for the cloud alone would also work, but then the page would have to know that picture's size, and any later change to the drawing could distort it again. Changing `Canvas::Scaled` is the wrong level: it is declared as a resize to exactly the given size, and the lobby, for one, calls it with explicit sizes for the book picture. I also don't enlarge small icons to fill the card, because the bug's thin outlines would turn coarse under nearest-pixel scaling, and its size is not the fault here.

The helper returns a picture that already fits unchanged, which covers a picture exactly at a limit as well. Otherwise it takes the smaller of the two ratios and rounds both sides with `std::lround`. Truncating could lose a pixel when a product such as 200 times 0.4 lands just under a whole number. Rounding cannot push a side past its limit, because neither product exceeds its whole-number limit by more than floating-point error. An extremely thin picture could round to a side of 0, but none of the four icons is anywhere near that shape. `std::min` lives in `<algorithm>`, while the standard headers at the top are `<cmath>` and `<string>`, so I include it directly now that the helper depends on it too.

A test should render `TalesPage(2)` and compare the area of the first card with `TalesRainCloud(0).Scaled(80, 36)` pasted at its centre. It should also check that the bug's card holds the unscaled 26 x 20 picture, so that nobody starts stretching small icons by accident. The card frames and the function's signature stay as they are, so callers need no change; the visible difference is the shape of the cloud on this page.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample/tales_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -103,6 +104,20 @@
     return picture.Scaled(width, height);
 }
 
+// Shrinks the picture until it fits into width x height, both sides by the same factor, so the
+// drawing keeps its proportions. A picture that already fits is returned at its own size.
+Canvas ShrunkToFit(const Canvas& picture, int width, int height) {
+    if (picture.Width() <= width && picture.Height() <= height)
+        return picture;
+    // The side that is further over its limit sets the factor for both.
+    const double scale =
+        std::min(double(width) / picture.Width(), double(height) / picture.Height());
+    // Rounded rather than cut off, so that 200 * 0.4 cannot end up as 79.
+    const int fittedWidth = int(std::lround(picture.Width() * scale));
+    const int fittedHeight = int(std::lround(picture.Height() * scale));
+    return picture.Scaled(fittedWidth, fittedHeight);
+}
+
 // Three overlapping ellipses scaled by s; s = 2.2 makes the main one 66 by 26.4 in radius.
 void Cloud(Canvas& c, double x, double y, double s, uint8_t colour) {
     c.Ellipse(x, y, 30 * s, 12 * s, colour);
@@ -208,11 +223,10 @@
                               : e == 1 ? TalesBug(0)
                               : e == 2 ? TalesApple(0)
                                        : TalesBalloon(0);
-                // Icons are only shrunk, each side on its own: the 200 x 90 rain cloud becomes 80
-                // x 56, while the 26 x 20 bug keeps its size; then it is centred in its 92 x 66
-                // card.
-                const Canvas small =
-                    icon.Scaled(std::min(80, icon.Width()), std::min(56, icon.Height()));
+                // Icons are only shrunk, and keep their proportions: the 200 x 90 rain cloud
+                // becomes 80 x 36, while the bug, the apple and the balloon fit as they are; then
+                // each is centred in its 92 x 66 card.
+                const Canvas small = ShrunkToFit(icon, 80, 56);
                 c.Paste(small, x + (92 - small.Width()) / 2, y + (66 - small.Height()) / 2);
             }
             break;
